The JSON writer's contract says that fields a message's schema does not declare are left out of the output. These tests never check it, because the random fills only ever set declared fields. Events written by a newer schema carry such fields, so a leak or a failure there would go unnoticed. Please cover messages with undeclared fields for the ordinary message types, including nested and packed ones. The output should match the library's printer and also the output of the same message without those fields. The values that existing seeds produce should stay as they are.

The filler walks a type's descriptor and calls `set` or `add` for the fields it finds there. Every field it puts into a message is therefore one the schema declares. The header of the writer promises more than that: unknown fields are left out of the JSON form. The schema header adds that generated messages keep unknown fields, so a message that comes from a newer sender really does hold them when it reaches the writer. The fills never create that state.

This matters because the two sides of the comparison probably reach the result by different routes. Our writer is a reflection walk, while the library's printer goes through a type resolver. Each must skip what it does not know in its own way, and a packed message adds a decoding step in which unknown fields reappear. Agreement on declared fields says nothing about any of this.

I want the unknown fields to come from `Filler` itself and not from a pass over a finished message. The filler already recurses into submessages, lists, map values and packed messages, so a hook at the end of `fill` reaches all of those levels. A later pass would have to repeat the recursion, and it could not get at bytes already packed into an `Any` without unpacking them again.

The filler has one generator that feeds each choice in turn, so an extra draw shifts every later value for the same seed. For that reason the new behaviour sits behind a constructor argument, `unknownFields`, which defaults to false. With the default, the condition at the end of `fill` stops at its first operand and nothing is drawn. The existing call with three arguments still compiles and gives the messages it gives today.

Choosing field numbers needs care. If I picked a fixed number and some type declared it, the bytes would parse as a real field once packed, and the test would check something else. `undeclaredNumber` asks the descriptor and returns the first free number above a given one. For a type that declares 1, 2, 3 and 5, starting after 0 gives 4, and starting after 4 gives 6. Low free numbers are also the realistic ones, since a growing schema usually takes the next number.

Each ordinary message gets between one and three unknown fields, each under the next free number. The kinds drawn are varint, 32-bit fixed, 64-bit fixed and length-delimited, and the values come from the draws the filler already has. I leave groups out, because proto3 cannot declare one, so a newer version of such a schema would not send one.

Not every message should receive them. `Timestamp`, `Duration`, `Any`, `FieldMask` and `Value` are handled by the switch at the top of `fill` and return before the field loop ends. Wrappers, `Struct` and `ListValue` do go through the loop, so the hook tests `well_known_type` and passes them by. Their JSON form follows rules of their own, and I do not want the new test to depend on how the printer treats stray fields inside them.

Map entries are the other exception. Reflection presents a map as a list of entry messages, but the map itself stores only keys and values, so an unknown field on the entry has nowhere lasting to live. The hook skips a type whose `map_key` is not null. A message used as a map's value is still filled as an ordinary message and does get unknown fields.

Comparing with the printer alone is not quite enough. If both sides made the same mistake, or if the fields were silently never added, the texts would still agree. So the new check also copies the message, calls `DiscardUnknownFields` on the copy and requires our writer to give the same text for both. It first requires the original to encode to more bytes than the copy, which shows that there was something to leave out.

Some random messages cannot be written at all, for instance because of a value the printer refuses. The stripped copy has the same declared content, so it should be refused as well. `textOrNothing` turns an `nvk::Error` into an empty optional, and comparing two optionals then covers both outcomes: either both fail, or both give the same text. A writer that fails only because of an unknown field is caught.

The sweep takes the types that `allTypes` returns and skips those with a well-known kind, because at top level they would carry no unknown field and the size check would rightly complain. It uses eight seeds from 200 on for each type, two of them full fills at depth 2 and six sparse ones at depth 3. The final count must exceed 16, which is what `AllKinds` and `Empty` give by themselves, so at least one other type must take part.

Two hand-made situations deserve plain expectations beside the random ones. A message that holds nothing but an unknown field must give the text `{}` and an empty object as its value. Adding an unknown field to the nested `empty` message as well shows that the same holds one level down. These are easy to read when they fail, unlike a seed.

The packed case is the one I care about most. Take an `AllKinds` whose `text` is "kept" and which carries an unknown string "dropped", packed into an `Any`. The test confirms that the packed bytes still contain "dropped", then expects `"text":"kept"` in the output and no "dropped" anywhere. It also expects the same text as for the message packed after its unknown fields are discarded. The same is done with that `Any` packed into another one, since the header says such a chain is read in place.

Nothing in the program itself has to change, because the behaviour is already promised; the tests only hold it to that promise. The current tests build no message of this kind, so today neither a leaked "dropped" nor a needless failure would show. Besides the new tests and the filler, only the unknown field set header and the description at the top of the file need attention, so that the description names the new kind of fill.

@@ -1,7 +1,8 @@
 // Our JSON writer against the library's printer, over every message type of
 // the event schema, a test message with every kind of field, and the
 // well-known types: empty messages, messages with every field set from a
-// table of edge values, and random fills under fixed seeds.
+// table of edge values, random fills under fixed seeds, and fills that also
+// carry fields the schema does not declare, which the JSON form leaves out.
 
 #include "nvk/AnalyticsEventSchema.h"
 #include "nvk/AnalyticsProtobuf.h"
@@ -15,6 +16,7 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 #include "nvk/JSON.h"
 
@@ -86,8 +88,19 @@
 class Filler {
 public:
     // The list of packable types is kept by reference, so it must outlive the filler.
-    Filler(std::uint32_t seed, bool everyField, const std::vector<const Descriptor*>& packable)
-        : random_(seed), everyField_(everyField), packable_(packable) {}
+    // With unknownFields, ordinary messages also get fields their type does not declare. Without
+    // it nothing is drawn for them, so a seed gives the same message as before.
+    Filler(std::uint32_t seed, bool everyField, const std::vector<const Descriptor*>& packable,
+           bool unknownFields = false)
+        : random_(seed), everyField_(everyField), unknownFields_(unknownFields), packable_(packable) {}
+
+    // The first number above `after` under which the type declares no field. A type with fields 1,
+    // 2, 3 and 5 gives 4 after 0, and 6 after 4.
+    static int undeclaredNumber(const Descriptor& type, int after) {
+        int number = after + 1;
+        while (type.FindFieldByNumber(number) != nullptr) ++number;
+        return number;
+    }
 
     // Well-known types with rules of their own are handled first, since free random values would
     // often be invalid and leave only failures to compare. The others, Struct, ListValue and the
@@ -139,6 +152,12 @@
                 set(message, *field, depth);
             }
         }
+        // Wrappers, Struct and ListValue have JSON rules of their own and are passed by. So are map
+        // entries, since a map stores only keys and values and would lose the field.
+        if (unknownFields_ && type->well_known_type() == Descriptor::WELLKNOWNTYPE_UNSPECIFIED &&
+            type->map_key() == nullptr) {
+            addUnknownFields(message);
+        }
     }
 
 private:
@@ -190,6 +209,22 @@
         // Draws a position and returns the number declared there, because enumeration numbers may
         // have gaps.
         return type->value(std::uniform_int_distribution<int>(0, type->value_count() - 1)(random_))->number();
+    }
+
+    // Adds one to three fields as a newer version of the schema might send them, each under the
+    // next free number. Groups are not drawn, because proto3 cannot declare one.
+    void addUnknownFields(Message& message) {
+        auto& unknown = *message.GetReflection()->MutableUnknownFields(&message);
+        int number = 0;
+        for (int i = 0, n = std::uniform_int_distribution<int>(1, 3)(random_); i < n; ++i) {
+            number = undeclaredNumber(*message.GetDescriptor(), number);
+            switch (std::uniform_int_distribution<int>(0, 3)(random_)) {
+                case 0: unknown.AddVarint(number, static_cast<std::uint64_t>(int64())); break;
+                case 1: unknown.AddFixed32(number, static_cast<std::uint32_t>(int64())); break;
+                case 2: unknown.AddFixed64(number, static_cast<std::uint64_t>(int64())); break;
+                default: unknown.AddLengthDelimited(number, text()); break;
+            }
+        }
     }
 
     void fillAny(Message& message, int depth) {
@@ -276,6 +311,7 @@
 
     std::mt19937 random_;
     bool everyField_;
+    bool unknownFields_;
     const std::vector<const Descriptor*>& packable_;
 };
 
@@ -408,6 +444,93 @@
     }
     // With 28 fills for each type, this takes at least four types: three would give only 84.
     EXPECT_GT(checked, 100u);
+}
+
+// Our writer's text, or nothing where it refuses the message.
+std::optional<std::string> textOrNothing(const Message& message, const nvk::ProtobufJSONOptions& options) {
+    try {
+        return nvk::protobufJSONString(message, options);
+    } catch (const nvk::Error&) {
+        return std::nullopt;
+    }
+}
+
+// For a message that carries unknown fields outside its packed Anys: the
+// printer's result, and the result of the same message without those fields.
+void expectUnknownFieldsLeftOut(const Message& message, const std::string& label) {
+    expectSameJSON(message, label);
+    std::unique_ptr<Message> stripped(message.New());
+    stripped->CopyFrom(message);
+    stripped->DiscardUnknownFields();
+    // Shows that there was something to leave out; otherwise the comparison below proves nothing.
+    EXPECT_GT(message.ByteSizeLong(), stripped->ByteSizeLong()) << label;
+    for (const bool protoFieldNames : {true, false}) {
+        const nvk::ProtobufJSONOptions options{.protoFieldNames = protoFieldNames, .deterministic = true};
+        // A message refused for its declared content is refused without the unknown fields too.
+        EXPECT_EQ(textOrNothing(message, options), textOrNothing(*stripped, options))
+            << label << " protoFieldNames=" << protoFieldNames;
+    }
+}
+
+TEST(ProtobufJSONWriterTests, UnknownFieldsOfOrdinaryTypesAreLeftOut) {
+    const auto types = allTypes();
+    std::size_t checked = 0;
+    for (const auto* type : types) {
+        // The filler gives these no unknown field of their own.
+        if (type->well_known_type() != Descriptor::WELLKNOWNTYPE_UNSPECIFIED) continue;
+        const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+        ASSERT_NE(prototype, nullptr) << type->full_name();
+        // Two full fills and six sparse ones.
+        for (std::uint32_t seed = 200; seed < 208; ++seed) {
+            const bool everyField = seed < 202;
+            std::unique_ptr<Message> message(prototype->New());
+            Filler(seed, everyField, types, true).fill(*message, everyField ? 2 : 3);
+            expectUnknownFieldsLeftOut(*message, type->full_name() + " unknown fields, seed " + std::to_string(seed));
+            ++checked;
+        }
+        if (HasFatalFailure()) return;
+    }
+    // AllKinds and Empty alone give 16, so at least one type of the schema must have taken part.
+    EXPECT_GT(checked, 16u);
+}
+
+TEST(ProtobufJSONWriterTests, UnknownFieldsLeaveNoTraceInNestedAndPackedMessages) {
+    using nvk_json_writer_test::AllKinds;
+    const auto addUnknown = [](Message& message) {
+        const int number = Filler::undeclaredNumber(*message.GetDescriptor(), 0);
+        message.GetReflection()->MutableUnknownFields(&message)->AddLengthDelimited(number, std::string("dropped"));
+    };
+
+    AllKinds message;
+    addUnknown(message);
+    expectUnknownFieldsLeftOut(message, "nothing but an unknown field");
+    EXPECT_EQ(nvk::protobufJSONString(message), "{}");
+    EXPECT_EQ(nvk::protobufJSONValue(message), nlohmann::json::object());
+    addUnknown(*message.mutable_empty());
+    expectUnknownFieldsLeftOut(message, "an unknown field in a nested message too");
+
+    // Packed, the unknown field is only bytes until the writer decodes the message.
+    AllKinds inner;
+    inner.set_text("kept");
+    addUnknown(inner);
+    google::protobuf::Any packed;
+    packed.PackFrom(inner);
+    ASSERT_NE(packed.value().find("dropped"), std::string::npos);
+    inner.DiscardUnknownFields();
+    google::protobuf::Any clean;
+    clean.PackFrom(inner);
+    // The first round has the message in one Any, the second has that Any in another.
+    for (const char* label : {"packed once", "packed twice"}) {
+        expectSameJSON(packed, label);
+        const auto text = nvk::protobufJSONString(packed);
+        EXPECT_NE(text.find("\"text\":\"kept\""), std::string::npos) << label << ": " << text;
+        EXPECT_EQ(text.find("dropped"), std::string::npos) << label << ": " << text;
+        EXPECT_EQ(text, nvk::protobufJSONString(clean)) << label;
+        const google::protobuf::Any packedBefore = packed;
+        const google::protobuf::Any cleanBefore = clean;
+        packed.PackFrom(packedBefore);
+        clean.PackFrom(cleanBefore);
+    }
 }
 
 TEST(ProtobufJSONWriterTests, EdgeCasesAndFailuresMatchTheLibraryPrinter) {
